The decoder returns embedding vectors in the order in which the elements arrive in "data" and ignores the "index" that an element may carry. If an answer lists its elements out of order, a vector gets paired with the wrong text, and nothing signals it.

Vectors should come back in the order given by "index". An element whose "index" is absent or null should keep its position in "data". An "index" that is not a whole number within the range of "data", or two elements that claim the same place, should reject the body with the reader's usual type mismatch error.

The decoder builds its result by appending: it reserves space for items.size() vectors and calls vectors.append once per element, as the loop reaches it. The result order is therefore the arrival order, and the comment at the top of the file says the same. Nothing in that path looks at an "index" key. In the common format for embeddings answers, "index" is the field that says which input an element belongs to, so the decoder drops the one piece of data that could correct the order.

The consequence is a silent one. The result is a plain list of vectors with no identifiers, so whoever receives it can only match vectors to inputs by position. InfomaniakAPIEmbeddings.cpp decodes its answer through this function and probably relies on exactly that. If the order is wrong, no later step can notice, because a vector stored against the wrong text looks as valid as any other.

Take a body whose "data" is [{"index":1,"embedding":[0.3]},{"index":0,"embedding":[0.1]}]. Today the result is [0.3] followed by [0.1], which contradicts the indices. With the change, the first element goes to place 1 and the second to place 0, so the result is [0.1] followed by [0.3]. A body whose indices already run 0, 1, 2 gives the same list as before.

I could collect pairs of index and vector and sort them at the end, but sorting accepts duplicates and gaps without complaint, so I would still need a separate check. Sizing vectors up front and writing each vector to its own place is simpler. It needs one extra list, filled, to record which places are taken. Testing whether vectors[place] is empty would not do, because an empty "embedding" is legal and gives an empty vector, so a second claim on that place would slip through.

The key has to stay optional, since bodies without it decode today and must continue to do so. A small helper, placeOf, returns the element's own position when "index" is absent. I treat null the same way, because some serializers write null for an unset optional field and such a body carries no ordering information. For any other value I use toInteger(-1), which returns -1 for a non-number and for a fraction such as 1.5. A range check against the number of elements then covers negative and oversized values, so the loop has a single failure value to test.

A bad "index" should be an error rather than a reason to fall back to arrival order. The file already promises that nothing partial is returned and that one bad element rejects the whole body, and guessing an order would go against that. Both new failures go through mismatch, so they carry the existing domain and the TypeMismatch code, and no new code is needed. With two elements, an "index" of 5 on the first one is reported as "data"[0].index not being a whole number from 0 to 1.

Duplicates need their own message. If both of two elements carry "index" 0, today's code returns two vectors; the new code stops at the second element and says that "data"[1] is not the only element for place 0. I name the element and not its "index" key, because the collision can also involve an element that has no such key. For example, if the first of two elements has "index" 1 and the second has none, the second falls back to position 1, which is already taken. Calling an absent key wrong would be confusing there.

Inside one element I check the place after its numbers have been read, so an element with both a bad number and a bad "index" still reports the number, as it does now. Across elements the first problem wins, so a bad "index" in an early element is reported before a bad number in a later one. Once the loop finishes, every place is filled without any further check: there are as many elements as places, each place is in range, and none is used twice. An empty "data" never enters the loop and still gives an empty list.

Tests should pin down the swapped pair above, a body without any "index", and one with null indices, the last two keeping arrival order. They should also cover the rejections: a string, 1.5, -1, an index equal to the element count, and a repeated index, each with the TypeMismatch code. A repeated index whose first vector is empty deserves its own case, because that is what filled exists for. The comment at the top of the file also has to change, since "in the same order" stops being true.

@@ -1,7 +1,8 @@
 /*
- * Decodes the body of an embeddings answer into one vector of doubles per element of "data", in
- * the same order, checking the shape step by step and returning at the first problem. A body that
- * is not JSON yields the parser's own error. Every other problem comes from missing or mismatch,
+ * Decodes the body of an embeddings answer into one vector of doubles per element of "data". The
+ * vectors are ordered by the "index" of their elements; an element without one keeps its position
+ * in "data". The shape is checked step by step, returning at the first problem. A body that is
+ * not JSON yields the parser's own error. Every other problem comes from missing or mismatch,
  * which carry the reader's domain and a path to the bad value such as "data"[2].embedding[5].
  * Nothing partial is ever returned: one bad element rejects the whole body.
  */
@@ -29,6 +30,19 @@
                 .arg(where, expected)};
 }
 
+// The place in the result of the element found at `position` of "data", which has `count` elements:
+// its "index", or `position` itself when that key is absent or null. Gives -1 when "index" is
+// anything but a whole number from 0 to count - 1.
+qsizetype placeOf(const QJsonObject &item, qsizetype position, qsizetype count)
+{
+    const QJsonValue index = item.value(QLatin1String("index"));
+    if (index.isUndefined() || index.isNull())
+        return position;
+    // toInteger gives its argument back for non-numbers and for fractions such as 1.5.
+    const qint64 place = index.toInteger(-1);
+    return place >= 0 && place < count ? qsizetype(place) : -1;
+}
+
 } // namespace
 
 std::variant<QList<QList<double>>, ProviderError> EmbeddingResponse::decode(const QByteArray &body)
@@ -53,7 +67,10 @@
 
     QList<QList<double>> vectors;
     const QJsonArray items = data.toArray();
-    vectors.reserve(items.size());
+    vectors.resize(items.size());
+    // Which places of `vectors` are taken. An empty vector does not mean a free place, since an
+    // empty "embedding" is allowed.
+    QList<bool> filled(items.size(), false);
     // Example: {"data":[{"embedding":[0.1,"x"]}]} passes element 0's checks, then fails at j = 1
     // with ""data"[0].embedding[1] is not a number".
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -76,8 +93,20 @@
                 return mismatch(where + QStringLiteral(".embedding[%1]").arg(j), QStringLiteral("a number"));
             vector.append(numbers[j].toDouble());
         }
-        vectors.append(std::move(vector));
+        // The place comes after the numbers, so a bad "embedding" is reported before a bad "index"
+        // of the same element.
+        const qsizetype place = placeOf(item, i, items.size());
+        if (place < 0)
+            return mismatch(where + QStringLiteral(".index"),
+                            QStringLiteral("a whole number from 0 to %1").arg(items.size() - 1));
+        // The element itself is named, not its "index", because it may have none and still collide
+        // with an earlier element that claimed its position.
+        if (filled[place])
+            return mismatch(where, QStringLiteral("the only element for place %1").arg(place));
+        filled[place] = true;
+        vectors[place] = std::move(vector);
     }
+    // Every place is filled by now: there are as many elements as places, and no two share one.
     // An empty "data" array gives an empty list, and an empty "embedding" gives an empty vector;
     // neither counts as an error.
     return vectors;
